The test VersionsAndSignatureAlgorithmsNameTheVersionsOffered writes out the expected sentence about sharing no TLS version or signature algorithm three times, differing only in a "probably" and the versions listed. It should be worded once there, so a change of text cannot leave the expectations disagreeing. What is checked must stay the same.

The test holds the sentence in the constants `share` and `probably`, and its last expectation spells it again inside a longer literal. The three copies differ in two respects: whether "probably" stands before "share", and which versions are listed. The literals also break at different words, so it is hard to see by eye that the rest of the wording agrees. If the wording changes, each copy has to be found and corrected separately.

I build the sentence in a local lambda, `noneShared`, which takes the verb phrase and the list of versions as text. `share` and `probably` keep their names and their values, so whatever uses them needs no change. A lambda suits this because the test already has one for a small helper, `alert`, and nothing outside the test needs the sentence in this form. The list of all four versions is also written twice today, so it gets a constant of its own, `allOffered`.

It is tempting to derive the list from `all` with `SSLVersionsText`, which the TLS layer declares. I decide against it: the code under test probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. The versions therefore stay literal text in the test. The last expectation still passes `{sslvTLSv1}` and expects only "TLS 1.0", which pins down that the text follows the versions offered and not a fixed list.

The expected values have to come out identical to the last character, and the spaces around the verb are the easy thing to get wrong. `noneShared(u"probably share", allOffered)` gives "the server and this build probably share no TLS version or signature algorithm (this build offers TLS 1.0, TLS 1.1, TLS 1.2, TLS 1.3)", which is what the literal holds now. With `u"share"` and `u"TLS 1.0"` it gives the sentence ending in "(this build offers TLS 1.0)". Placed after "the server chose a TLS version this build does not offer: ", that equals the present literal of the last expectation. No further test is needed, since these expectations already compare the whole text.

@@ -147,12 +147,14 @@
 TEST(HandshakeFailureCauseTest, VersionsAndSignatureAlgorithmsNameTheVersionsOffered) {
   ASSERT_TRUE(LoadOpenSSLLibrary());
   const TIdSSLVersions all{sslvTLSv1, sslvTLSv1_1, sslvTLSv1_2, sslvTLSv1_3};
-  const std::u16string share =
-      u"the server and this build share no TLS version or signature algorithm (this build "
-      u"offers TLS 1.0, TLS 1.1, TLS 1.2, TLS 1.3)";
-  const std::u16string probably =
-      u"the server and this build probably share no TLS version or signature algorithm (this "
-      u"build offers TLS 1.0, TLS 1.1, TLS 1.2, TLS 1.3)";
+  // The versions are spelled out here, not taken from the code under test.
+  const auto noneShared = [](const std::u16string& verb, const std::u16string& offered) {
+    return u"the server and this build " + verb +
+           u" no TLS version or signature algorithm (this build offers " + offered + u")";
+  };
+  const std::u16string allOffered = u"TLS 1.0, TLS 1.1, TLS 1.2, TLS 1.3";
+  const std::u16string share = noneShared(u"share", allOffered);
+  const std::u16string probably = noneShared(u"probably share", allOffered);
   const auto alert = [](int code) { return SSL_AD_REASON_OFFSET + code; };
   struct Case {
     const char* name;
@@ -209,8 +211,8 @@
   }
   // The versions are the ones offered.
   EXPECT_EQ(SSLHandshakeFailureCause(SSL_R_UNSUPPORTED_PROTOCOL, true, {sslvTLSv1}),
-            u"the server chose a TLS version this build does not offer: the server and this "
-            u"build share no TLS version or signature algorithm (this build offers TLS 1.0)");
+            u"the server chose a TLS version this build does not offer: " +
+                noneShared(u"share", u"TLS 1.0"));
 }
 
 }  // namespace
